The error description table depends on rules that only comments state. The numbers must be in ascending order with no repeats, yet a misplaced or repeated entry compiles without complaint, and so does an entry with an empty text, which then reads like an unknown number. The general message has a similar hidden dependency: when an error carries its own detail, the code builds the standard message and cuts the description's length off its end. A slip in the table should stop the build, and the detailed message should not depend on how the standard one ends. Every message text must stay exactly as it is today.

The table DESCRICOES is governed by a comment. It says that NumerosDeErro returns the entries in table order, so the promised ascending order holds only while the table stays sorted, and that a repeated number is never found past its first entry. Nothing in the code enforces either rule. Someone who adds an entry in the wrong place gets a clean build and a function that quietly breaks its promise.

The second weak spot is the MensagemErroGeral overload that takes an ErroNumerado. It first builds the complete standard message. When Detalhe is not empty, it then chops off as many characters as DescricaoErro returns and appends Detalhe. This is correct only because the description is the very end of the standard message, a fact that again lives in a comment. If a single "!" were ever appended after the description, the message for 3021 would lose 22 characters from its new end, and a stray "N" from "Nenhum registro atual." would remain in front of the detail.

For the table, I want the compiler to do the checking. DESCRICOES is already constexpr, so a constexpr function can walk it and a static_assert can reject a bad state. Comparing each number with the one before it and failing on greater-or-equal covers both rules in one pass, because strictly ascending order also excludes repeats. A test can check the order too, and tst_erros.cpp already compares the returned list with a fixed one, but a test speaks up only when it is run, and whoever adds an entry has to update that list by hand anyway. I write the loop out instead of calling std::is_sorted, because that algorithm is constexpr only from C++20 and I do not want to raise the language version for this.

I add one more check, that each entry has a text. An unknown number yields an empty QString, so an entry whose text is empty or missing would be indistinguishable from a number that the table does not describe. The check covers a null pointer as well as an empty literal, since an aggregate entry written with only its number leaves descricao null.

For the message, I move the opening, from "Erro Durante a Pesquisa: " through the CRLF, into a small helper called CabecalhoErro. The int version returns that opening plus the description. The ErroNumerado version hands over to the int version when Detalhe is empty, and otherwise joins the opening and Detalhe directly. No length is measured and nothing is cut, so the standard message and the detailed one share only the part that they really have in common.

Two examples show the effect. For an error with number 3075 and Detalhe "Não conheço nenhum livro da Bíblia chamado «Xyz».", the present code builds the standard text for 3075, chops the description and appends the detail. The new code gives the same "Erro Durante a Pesquisa: 3075.", CRLF and detail without building the standard text at all. If the entries for 91 and 380 were swapped in the table, the present code would compile, whereas the new check compares 380 with 91, finds the earlier number greater, and the build stops with a message that names the rule.

I leave the lookup as a linear scan. With a guaranteed order a binary search becomes possible, but the table is short and error texts are not looked up in any hot path that I know of, so it would add code without a benefit. Only the comment above the loop changes: "first match wins" describes a tie that can no longer happen, because at most one entry matches.

One property has to survive. The fuzz target and the hostile-input test obtain the opening by chopping the description off MensagemErroGeral(3075), so the description must remain the tail of the int version. It does, and the comment there now names this outside dependency, since the overload no longer has it. An unknown number such as 1 still gives its opening with nothing after the CRLF.

The existing expectations for known and unknown numbers pin the unchanged texts. What a test should add is the ErroNumerado overload: with an empty Detalhe it equals the int version, and with a Detalhe it equals the opening followed by exactly that text, including for a number that has no description. The table rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 // program's users and their habits grew up with, so a number means the same as it always did.
 #include "nucleo/erros.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +16,9 @@
     const char16_t *descricao;
 };
 
-// Kept in ascending number order: NumerosDeErro returns the entries in table order, so the
-// ascending order its callers are told about holds only while this table stays sorted. A repeated
-// number would never be found past its first entry.
+// Kept in ascending number order: NumerosDeErro returns the entries in table order, and its
+// callers are told that order is ascending. The static_asserts below the table refuse to compile
+// an entry out of place, a repeated number or an entry without a text.
 constexpr DescricaoNumerada DESCRICOES[] = {
     {Erros::ArgumentoInvalido, u"Chamada de procedimento ou argumento inválido."},
     {Erros::Estouro, u"Estouro de capacidade: o número está fora do intervalo permitido."},
@@ -40,12 +41,41 @@
     {Erros::FormatoNaoReconhecido, u"Formato de banco de dados não reconhecido: o arquivo não é um arquivo da Bíblia."},
 };
 
+// Whether each number is greater than the one before it. Equal neighbours fail too, so a table
+// that passes has no repeated number.
+constexpr bool NumerosEmOrdemCrescente()
+{
+    for (std::size_t i = 1; i < std::size(DESCRICOES); ++i)
+        if (DESCRICOES[i - 1].numero >= DESCRICOES[i].numero)
+            return false;
+    return true;
+}
+
+// Whether each entry has a text. One without it would look like an unknown number to the callers
+// of DescricaoErro.
+constexpr bool TodosTemDescricao()
+{
+    for (const DescricaoNumerada &linha : DESCRICOES)
+        if (linha.descricao == nullptr || linha.descricao[0] == u'\0')
+            return false;
+    return true;
+}
+
+static_assert(NumerosEmOrdemCrescente(), "DESCRICOES must be in ascending order, with no repeated number");
+static_assert(TodosTemDescricao(), "every entry of DESCRICOES must have a description");
+
+// The opening shared by all general messages, CRLF included; what went wrong comes right after it.
+QString CabecalhoErro(int numero)
+{
+    return u"Erro Durante a Pesquisa: "_s + QString::number(numero) + u".\r\n"_s;
+}
+
 } // namespace
 
 QString DescricaoErro(int numero)
 {
-    // Linear scan, first match wins; for Erros::NenhumRegistro (3021) it returns «Nenhum registro
-    // atual.».
+    // Linear scan; the table has no repeated number, so at most one entry matches. For
+    // Erros::NenhumRegistro (3021) it returns «Nenhum registro atual.».
     for (const DescricaoNumerada &linha : DESCRICOES)
         if (linha.numero == numero)
             return QString::fromUtf16(linha.descricao);
@@ -65,14 +95,13 @@
 QString MensagemErroGeral(int numero)
 {
     // For 3021 this gives «Erro Durante a Pesquisa: 3021.» followed by CRLF and «Nenhum registro
-    // atual.». The description is always the tail, which the overload below relies on.
-    return u"Erro Durante a Pesquisa: "_s + QString::number(numero) + u".\r\n"_s + DescricaoErro(numero);
+    // atual.». The description stays the tail: the tests chop it off to get the opening alone.
+    return CabecalhoErro(numero) + DescricaoErro(numero);
 }
 
 QString MensagemErroGeral(const ErroNumerado &erro)
 {
-    QString mensagem = MensagemErroGeral(erro.Numero);
-    if (!erro.Detalhe.isEmpty())
-        mensagem = mensagem.chopped(DescricaoErro(erro.Numero).size()) + erro.Detalhe;
-    return mensagem;
+    if (erro.Detalhe.isEmpty())
+        return MensagemErroGeral(erro.Numero);
+    return CabecalhoErro(erro.Numero) + erro.Detalhe;
 }
